Several of the DV lookup tests accept a sample the lookup finds without checking where it lies. The past-the-end cases look only at the sample count, although a comment there says the frame is placed. The embedded read checks only success, and the reserved-frame read only the offset. The audio cases visit just four of the 25 frames, and their record half ignores the size. A lookup that answers with the wrong frame could pass. Found samples should be held to the expected offset, size, sample number and count, with audio read from each fixture frame.

The clearest weakness is in the loop over the past-the-end cases. For a found read it runs EXPECT_EQ(1u, s.sampleCount) and nothing more. The table's own comment says that the answer for samples 24 and 25 "places and counts it alone", but only the counting half is tested. The offset, the size and the sample number in the MediaSampleDesc are never looked at.

Take the case with a summary of 10, a clip length of 25, sample 10 and a count of 2. It is the interesting one, because the read lies past the summary and is allowed only by the clip length. Suppose the lookup clamped the sample to the summary and answered with frame 9. The call would still return true, sampleCount would still be 1, and the present lines would pass. Under the new lines the offset must be that of video[10] and the sample number must be 10, so the same answer fails twice.

The same kind of gap shows up in other places. The embedded clip test asks for sample 0 while the element is known and expects only true. In the recording helper, the read that finds a reserved DV frame is compared by offset alone, so a wrong size or sample number goes unnoticed. The audio sample heard beside it is checked for offset, size and sample number, but not for its count.

The audio test is more careful on its play half, which checks the offset, the 144000-byte size, both sample numbers and the count. Its record half leaves out the size. Its table also reaches only frames 0, 1, 2 and 24, so a mistake in the mapping from audio samples to frames that shows in the middle of the file would slip through.

All of these have one cause: each place spells out its own subset of the checks, and each subset has a different hole. Adding the missing lines one by one would close today's holes and leave the next caller to choose a subset again. I prefer to state once what a placed sample is and use that statement wherever a found sample is examined. The frame-by-frame comparison in expectFramesMatch already has nearly the whole list, so it is the natural model.

I split it in two because the expected place comes from two sources. expectPlaced takes a plain offset and size, which is what the recording helper has: there the reference is the place addSamples has just reserved, and no finished file exists for ffprobe to read. expectFrameOf takes an ffprobe packet and adds kElementKl to its position, because the packet starts at the element's key while the lookup gives the start of the value. The constant is 20, a 16-byte key and a 4-byte length.

The shared check also asks for exactly one chunk. MediaSampleDesc can hold two, and the present comparisons read only chunks[0], so a stray second chunk would be ignored. MediaSampleDesc::set stores a chunk count of 1, and the lookups probably fill their answers through it. Since chunks[0] is already expected to hold the entire frame, a second chunk could only be an error.

For the past-the-end table I read the packets of the DV fixture and require 25 of them before indexing. Only found cases index the vector, so the case with sample -1 never reaches it. The refused cases keep their present checks: false, with a successful result. I do not assert anything about the contents of the descriptor after a refusal, because nothing here says what it should hold.

Three cases join that table. Sample 0 gives the placement check a frame at the very start, where a base offset error would show on its own. Sample 9 with a count of 2, when both ends are 10, is the short-summary twin of samples 24 and 25: the request starts inside and runs over, so frame 9 alone is expected. Sample 9 with no clip length is the last frame inside the summary, next to the existing refusal of sample 10 under the same limits.

Each case runs twice, with the last argument false and then true. Even once the checks sit in a shared function, a failure line still does not tell which pass it came from, so I add a trace for it. The audio loop gets a similar trace for its record half, since the play and record answers now go through the same function with different expected numbers.

In the embedded test I read the packets once, ahead of the loop, so that ffprobe is not started for both settings of the errors flag. The served DV read is then compared with video[0]. I deliberately do not add a matching successful read of the DNxHD clip inside the loop. MxfMediaLookup can give kept answers again, and a successful read just before the element id is cleared could probably be repeated from there, which would defeat the refusal that the test is about.

For the audio table I keep the four existing cases, because they carry the rounding and the final half frame, and I append the samples that belong to each remaining frame. At 48 kHz and 25 frames a second a frame carries 1920 samples, so frame 5 starts at sample 9600. With the present table that request is never made. With the new one, playing it must give the place of video[5] under sample 9600 and count 1920, while recording it must give the same place under sample 5 and count 1.

The numbers differ between those two halves on purpose, which is why the shared check takes the sample and the count as arguments and does not derive them from the frame. The literal 144000 and the dataSample comparison stay next to the shared call on the play half. The literal pins the DV25 frame size independently of what ffprobe reports, and dataSample is only stated for audio, so neither belongs in the common function.

What the tests should pin down is therefore simple: a sample that is found lies in one chunk, at the right element's value, with the frame's size and the numbers the request calls for. None of the existing expectations becomes weaker. The new ones follow from what the frame-by-frame comparison and the audio cases already demand of the same fixture, so I expect the lookups to meet them as they stand, though the suite still has to be run to confirm it.

@@ -63,6 +63,24 @@
   return v;
 }
 
+// The sample lies whole in one chunk of that offset and size, under that
+// sample number and count.
+void expectPlaced(MediaSampleDesc const& s, unsigned long long offset, unsigned long long size,
+                  unsigned long long sample, unsigned count) {
+  EXPECT_EQ(1u, s.numChunks);
+  EXPECT_EQ(offset, s.chunks[0].offset);
+  EXPECT_EQ(size, s.chunks[0].size);
+  EXPECT_EQ(sample, s.sample);
+  EXPECT_EQ(count, s.sampleCount);
+}
+
+// The same for a frame ffprobe lists: its packet starts at the element's
+// key, the sample at the value behind the key and length.
+void expectFrameOf(MediaSampleDesc const& s, mxflookupreal::Packet const& frame, unsigned long long sample,
+                   unsigned count) {
+  expectPlaced(s, frame.pos + mxfrecordtest::kElementKl, frame.size, sample, count);
+}
+
 // The fixture opened as a media object would open it: the reading lookup
 // of the picture descriptor on the clip, bound to the stream's indexer.
 template <class L> struct Opened {
@@ -90,10 +108,7 @@
     ASSERT_TRUE(lookup.MxfMediaLookup::getMediaOffset(MediaPlayReq(static_cast<long long>(e), 1, MediaAgent(), false),
                                                       s, res))
         << noteOf(res);
-    EXPECT_EQ(video[e].pos + mxfrecordtest::kElementKl, s.chunks[0].offset);
-    EXPECT_EQ(video[e].size, s.chunks[0].size);
-    EXPECT_EQ(e, s.sample);
-    EXPECT_EQ(1u, s.sampleCount);
+    expectFrameOf(s, video[e], e, 1);
   }
   MediaSampleDesc s;
   OpResult res;
@@ -165,6 +180,8 @@
   Opened<DvLookup> op(f, dvPal(), M::dvMap, M::gcCompoundItem);
   ASSERT_NE(nullptr, op.lookup);
   ASSERT_TRUE(op.lookup->init());
+  std::vector<mxflookupreal::Packet> const video = videoPackets(path);
+  ASSERT_EQ(25u, video.size());
   struct Case {
     char const* what;
     unsigned long long summary, length;
@@ -172,7 +189,10 @@
     unsigned count;
     bool found;
   } const cases[] = {
+      {"the first frame", 25, 25, 0, 1, true},
       {"inside", 25, 25, 24, 1, true},
+      {"samples 9 and 10, both ends at 10", 10, 10, 9, 2, true},
+      {"the summary's last frame, no clip length", 10, 0, 9, 1, true},
       {"samples 25 and 26", 25, 25, 25, 2, false},
       // The frame there is: the answer places and counts it alone.
       {"samples 24 and 25", 25, 25, 24, 2, true},
@@ -187,15 +207,16 @@
     op.lookup->setNumSamples(c.summary);
     op.movie.clip->setLength(c.length);
     for (bool skip : {false, true}) {
+      SCOPED_TRACE(skip ? "availability check skipped" : "availability checked");
       MediaSampleDesc s;
       OpResult res;
       EXPECT_EQ(c.found, op.lookup->getMediaOffsetInt(MediaPlayReq(c.sample, c.count, MediaAgent(), false), s, true,
                                                       res, skip));
       EXPECT_TRUE(res.success()) << noteOf(res);
-      // A frame-wrapped frame lies apart from the next: one is placed and
-      // counted.
+      // A frame-wrapped frame lies apart from the next: the request's first
+      // is placed, where ffprobe lists it, and counted alone.
       if (c.found) {
-        EXPECT_EQ(1u, s.sampleCount);
+        expectFrameOf(s, video[static_cast<size_t>(c.sample)], static_cast<unsigned long long>(c.sample), 1);
       }
     }
   }
@@ -218,6 +239,8 @@
   ASSERT_NE(nullptr, dnx.lookup);
   ASSERT_TRUE(dv.lookup->init());
   ASSERT_TRUE(dnx.lookup->init());
+  std::vector<mxflookupreal::Packet> const video = videoPackets(path);
+  ASSERT_EQ(25u, video.size());
   for (bool errors : {false, true}) {
     SCOPED_TRACE(errors ? "klv errors on" : "klv errors off");
     vxtest::LogCapture log;
@@ -225,9 +248,10 @@
     MediaPlayReq const first(0, 1, MediaAgent(), false);
     MediaSampleDesc s;
     OpResult res;
-    // Served while the element is known.
+    // Served, from the first frame's place, while the element is known.
     dv.movie.clip->setContainer(containmentEmbedded);
     EXPECT_TRUE(dv.lookup->getMediaOffsetInt(first, s, true, res, false)) << noteOf(res);
+    expectFrameOf(s, video[0], 0, 1);
     dv.lookup->setElemId(M::ElemId());
     EXPECT_FALSE(dv.lookup->getMediaOffsetInt(first, s, true, res, false));
     EXPECT_TRUE(res.success()) << "the kind's own answer leaves the note to the lookup base";
@@ -275,25 +299,26 @@
     long long sample;
     unsigned count;
     unsigned frame;
-  } const cases[] = {{0, 1920, 0}, {1919, 1, 1}, {3000, 1, 2}, {47040, 960, 24}};
+  };
+  std::vector<Case> cases = {{0, 1920, 0}, {1919, 1, 1}, {3000, 1, 2}, {47040, 960, 24}};
+  // The samples of each further frame: 1920 of them at 48 kHz and 25 frames
+  // a second.
+  for (unsigned e = 1; e < video.size(); ++e) cases.push_back({e * 1920ll, 1920, e});
   for (Case const& c : cases) {
     SCOPED_TRACE(c.sample);
     MediaSampleDesc s;
     OpResult res;
     ASSERT_TRUE(a.getMediaOffset(MediaPlayReq(c.sample, c.count, MediaAgent(), false), s, true, res)) << noteOf(res);
-    EXPECT_EQ(video[c.frame].pos + mxfrecordtest::kElementKl, s.chunks[0].offset);
+    expectFrameOf(s, video[c.frame], static_cast<unsigned long long>(c.sample), c.count);
     EXPECT_EQ(144000u, s.chunks[0].size);
-    EXPECT_EQ(static_cast<unsigned long long>(c.sample), s.sample);
     EXPECT_EQ(static_cast<unsigned long long>(c.sample), s.dataSample);
-    EXPECT_EQ(c.count, s.sampleCount);
-
+
+    SCOPED_TRACE("recorded");
     MediaSampleDesc r;
     res = OpResult();
     ASSERT_TRUE(a.addSamples(MediaRecordReq(static_cast<unsigned long long>(c.sample), c.count, SampleInfo()), r, res))
         << noteOf(res);
-    EXPECT_EQ(video[c.frame].pos + mxfrecordtest::kElementKl, r.chunks[0].offset);
-    EXPECT_EQ(c.frame, r.sample);
-    EXPECT_EQ(1u, r.sampleCount);
+    expectFrameOf(r, video[c.frame], c.frame, 1);
   }
   // Past the last frame.
   MediaSampleDesc s;
@@ -352,12 +377,11 @@
       MediaSampleDesc found;
       EXPECT_FALSE(lookup.getMediaOffsetInt(frame, found, true, res, false));
       ASSERT_TRUE(lookup.getMediaOffsetInt(frame, found, true, res, true)) << noteOf(res);
-      EXPECT_EQ(placed.chunks[0].offset, found.chunks[0].offset);
+      expectPlaced(found, placed.chunks[0].offset, size, eu, 1);
       MediaSampleDesc heard;
       ASSERT_TRUE(audio.addSamples(MediaRecordReq(eu * 1920ull, 1920, SampleInfo()), heard, res)) << noteOf(res);
-      EXPECT_EQ(placed.chunks[0].offset, heard.chunks[0].offset);
-      EXPECT_EQ(size, heard.chunks[0].size);
-      EXPECT_EQ(eu, heard.sample);
+      SCOPED_TRACE("heard");
+      expectPlaced(heard, placed.chunks[0].offset, size, eu, 1);
     }
   }
   ASSERT_TRUE(r.finish());
